Sampling passes run on every tick, but the measurement log tests mostly run one only straight after "Add". A pass with no row requested could create the file, write a header early, or bring back a row that "Save" dropped, and the tests would stay green.

Make the tests check that such a pass leaves the log alone: before the first "Add", after a request is answered, after a change of columns, point count or colour model, and after "Save". A row dropped by "Save" should also be checked in the file, not just through its flag.

The log has a simple contract: "Add" requests a row, the next sampling pass writes it, and any other pass does nothing. The program samples on a timer, so passes without a request are by far the most common ones. The tests around the header blocks show the opposite pattern. They change something, call `pressAdd`, and call `runLogStepsOfPass` immediately, so no pass ever falls between the change and the press.

The test of two presses within one tick does run a second pass, which its comment describes as the next tick with no request left. It compares the file only at the end, and nothing has changed between the two passes, neither columns nor points nor model. That is the least interesting moment for an idle pass, because the log has no reason to write a new header then.

The check of "Save" is thin in another way. The comment next to `EXPECT_FALSE(lg.rowPending)` says that a requested row is dropped by "Save", but the assertion reads a public flag. It says nothing about the file, nor about what the following pass does. A log that lowered the flag and still wrote the row later would satisfy that line.

I want one small function that runs a pass and compares the state of the log before and after it. Repeating a read, a pass and a comparison in each test would be noisy, and some copies would probably check less than others. The function first asserts that `rowPending` is false, because calling it with a request outstanding would test something else. It takes a short text saying when the pass happens, so a failure inside the shared function still identifies the situation.

Comparing contents alone is not enough before the first "Add". `readFile` returns an empty string for a file that does not exist, and also for one that exists and is empty. A pass that merely created the file would go unnoticed. I therefore compare `fileExists` as well, and also `isOpen`, since a pass without a request should neither open the log nor close it.

Take the test of changed columns as an example. After the first row the file holds `"\nX1;Y1;\n5;6;\n"`; then `rgbBox` is ticked and `writeHeader` is set. Suppose the log step wrote a waiting header block without checking for a request. Under the present lines the next pass comes after `pressAdd`, so the fault never shows and the final text is as expected. With an idle pass in between, the file would gain `"\nR1;G1;B1;X1;Y1;\n"` during that pass, and the comparison fails there. If a pass instead cleared `writeHeader` without writing, the existing final comparison would probably catch it, because the second header could be missing.

The same gap exists after a second point is placed and after the colour model is switched, so the idle pass belongs in both of those tests too. The log has to notice these two changes without a check box being touched, which makes them likely places for an eager header. In the model test the pass goes after the conversion of the working record, so that the log step sees the state a real pass would leave. The expected texts of all three tests stay as they are, because an idle pass must contribute nothing to them.

For "Save" I want a test with a point at 5, 6, one "Add" and then "Save" before any pass. "Add" has already written the header block by then, so the file should hold `"\nX1;Y1;\n"` and no `5;6;` row. An idle pass must leave it that way and leave the log closed. The point then moves to 7, 8, and another "Add" followed by a pass must give exactly `"\nX1;Y1;\n7;8;\n"`. That shows the dropped row does not reappear in the next file. In the existing test of the flags, an idle pass straight after the `rowPending` check makes the remaining checks on `fileStarted`, `writeHeader` and the button also cover the state after a tick.

The start of a run needs its own test. One idle pass without a point and one with a point must leave no file and no started session. The first "Add" after them must still give one header and one row, `"\nX1;Y1;\n5;6;\n"`. Without that last step, a pass that used up the initial header request could slip through.

All of this should hold with the program as it stands. The log step is documented as answering the request "Add" made and ending it with that same pass, and the two-press test already relies on a second pass writing nothing. I considered asserting on the internal header state as well, but the file text and the open state are what a user can observe, and they do not tie the tests to how the log keeps its bookkeeping. No existing check needs to be relaxed.

@@ -21,6 +21,19 @@
 using logtest::runLogStepsOfPass;
 using logtest::setPoint;
 using logtest::TempDir;
+
+// Runs a pass that no "Add" asked a row of, as every tick between two presses does: it must
+// neither create nor change the file, and neither open nor close the log.
+void expectIdlePassWritesNothing(Loupe& L, const TempDir& dir, const char* when) {
+    ASSERT_FALSE(L.log.rowPending) << when;
+    const bool existed = logtest::fileExists(dir.file());  // a missing file reads as empty
+    const bool wasOpen = L.log.isOpen();
+    const std::string before = readFile(dir.file());
+    runLogStepsOfPass(L);
+    EXPECT_EQ(logtest::fileExists(dir.file()), existed) << when;
+    EXPECT_EQ(L.log.isOpen(), wasOpen) << when;
+    EXPECT_EQ(readFile(dir.file()), before) << when;
+}
 
 TEST(MeasurementLog, TwoPointsTwoAddsGiveTheDocumentedFile) {
     TempDir dir;
@@ -142,8 +155,46 @@
     pressAdd(*L);
     pressAdd(*L);
     runLogStepsOfPass(*L);
-    runLogStepsOfPass(*L);  // the next tick has no request left
+    expectIdlePassWritesNothing(*L, dir, "the next tick has no request left");
     EXPECT_EQ(readFile(dir.file()), "\nX1;Y1;\n5;6;\n");
+}
+
+// The passes that run before "Add" is pressed create no file, with or without a point, and
+// leave the first header to that "Add".
+TEST(MeasurementLog, PassesBeforeTheFirstAddCreateNoFile) {
+    TempDir dir;
+    auto L = makeLoupe(0);
+    L->log.setDirectory(dir.path());
+    expectIdlePassWritesNothing(*L, dir, "without a point");
+    L->st.points.count = 1;
+    setPoint(*L, 1, {0, 0, 0, 0, 0, 0, 5, 6});
+    expectIdlePassWritesNothing(*L, dir, "with a point");
+    EXPECT_FALSE(logtest::fileExists(dir.file()));
+    EXPECT_FALSE(L->log.fileStarted());
+
+    pressAdd(*L);
+    runLogStepsOfPass(*L);
+    EXPECT_EQ(readFile(dir.file()), "\nX1;Y1;\n5;6;\n");
+}
+
+// A row still waiting for its pass when "Save" comes is written neither to the closed file nor
+// to the next one.
+TEST(MeasurementLog, SaveDropsARowNoPassHasWritten) {
+    TempDir dir;
+    auto L = makeLoupe(0);
+    L->log.setDirectory(dir.path());
+    L->st.points.count = 1;
+    setPoint(*L, 1, {0, 0, 0, 0, 0, 0, 5, 6});
+    pressAdd(*L);
+    pressSave(*L);
+    EXPECT_EQ(readFile(dir.file()), "\nX1;Y1;\n");
+    expectIdlePassWritesNothing(*L, dir, "after a row was dropped");
+    EXPECT_FALSE(L->log.isOpen());
+
+    setPoint(*L, 1, {0, 0, 0, 0, 0, 0, 7, 8});
+    pressAdd(*L);
+    runLogStepsOfPass(*L);
+    EXPECT_EQ(readFile(dir.file()), "\nX1;Y1;\n7;8;\n");
 }
 
 // A changed column set (rgbBox ticked between two "Add"s) gets an empty line and its own header
@@ -158,6 +209,7 @@
     runLogStepsOfPass(*L);
     L->ui.rgbBox.checked = true;
     L->log.writeHeader = true;  // what the check box's change handler does
+    expectIdlePassWritesNothing(*L, dir, "after the columns changed");
     pressAdd(*L);
     runLogStepsOfPass(*L);
     EXPECT_EQ(readFile(dir.file()), "\nX1;Y1;\n5;6;\n\nR1;G1;B1;X1;Y1;\n9;8;7;5;6;\n");
@@ -175,6 +227,7 @@
     pressAdd(*L);
     runLogStepsOfPass(*L);
     L->st.points.count = 2;  // Q placed a second point
+    expectIdlePassWritesNothing(*L, dir, "after a second point was placed");
     pressAdd(*L);
     runLogStepsOfPass(*L);
     pressAdd(*L);
@@ -219,6 +272,7 @@
         // The right click switches the model; the next pass converts in it.
         L->st.views.colourModel = static_cast<ColourModel>(c.to);
         convertRgb(L->st.colours.sampleRecord, static_cast<ColourModel>(c.to));
+        expectIdlePassWritesNothing(*L, dir, "after the colour model was set");
         pressAdd(*L);
         runLogStepsOfPass(*L);
         EXPECT_EQ(readFile(dir.file()), first + c.second);
@@ -261,6 +315,7 @@
 
     pressSave(*L);
     EXPECT_FALSE(lg.rowPending);  // a requested row is dropped by "Save"
+    expectIdlePassWritesNothing(*L, dir, "after \"Save\"");
     EXPECT_FALSE(L->log.fileStarted());
     EXPECT_TRUE(lg.writeHeader);
     EXPECT_FALSE(L->ui.logSaveButton.enabled);
